The printer calibration test sheet draws its text without regard to the room it has. A long printer name runs off the right edge of the printable area, the "10 × 10 mm" label of the smallest square is wider than the square and covers the sides the user has to measure, and on small papers the wrapped steps can run past the right or bottom of the printable area. Shorten a name that is too long, keep the label clear of the square's outline, and fit wrapped steps to the printable area, with letters no smaller than 1.5 mm. Rulers and square must stay where they are.

The test sheet is measured with a ruler and read by a person, so both its lines and its words have to survive printing. Today `paint` takes care of the lines and mostly trusts that the words fit. The `text` lambda gives any text that is not wrapped a box 200 mm wide, whatever the paper, and nothing compares that box with the printable area, although `area` is already at hand in `paint`.

The printer's name is the clearest case. It is inserted into the heading at full length and drawn as one line. Suppose the heading starts at 10 mm, the printable area ends at 82.65 mm and `l.textMm` is 2.5. The line then has 72.65 mm of room. A name of 70 Latin letters, at roughly half the letter height each, needs close to 90 mm before the caption in front of it is counted. The present code draws it straight through the edge, and its end is lost. On a very wide sheet the 200 mm box is the limit instead.

The square's label has a similar problem. It is centred in the square without looking at its width. With a side of 10 mm and letters of 2.5 mm, "10 × 10 mm" takes around 14 mm, so it crosses both the left and the right side. The third step asks the user to measure to the left side, so the label obscures exactly the line that matters. With a side of 100 mm there is ample room and nothing needs to change.

The steps wrap at `l.stepsWidthMm`, which is a number from the layout and knows nothing of the printer's margins. If that width is 74 mm in the example above, lines may reach 84 mm, which is 1.35 mm beyond the printable area. Downwards, `y` simply grows by the height used plus 1 mm. If the font has tall lines or the paper is so narrow that each step takes several of them, the last step can end below the area, and nobody notices until the paper comes out.

I could correct this in the layout, with a shorter ruler or a different place for the steps. I decide against it, because the calibration command takes its target measurement from the same layout, so moving a ruler or the square would change what the user is asked to confirm. The layout also receives only a paper size, while the margins and the font's real measures are known when painting. So the text adapts in `paint`, and each line of the rulers and the square keeps its coordinates.

All three cases need the measures of the font that is actually drawn. I put the pixel size and `setFont` into one small lambda, `useFont`, which also returns a `QFontMetricsF` for the painter's device. `text` goes through it too, so measuring and drawing cannot disagree about the size. The 200 mm becomes `kOneLineMm`, because the name has to respect that box as well as the printable area.

For the name I choose elision in the middle over smaller letters. A very long name would shrink until it is unreadable, whereas the start and the end usually tell two printers apart. In the example the line is cut to at most 72.65 mm with an ellipsis inside it, and a name that already fits comes back from `elidedText` unchanged. The label moves instead of shrinking: if its width plus 1 mm on either side exceeds the square's side, it goes 1 mm below the square, still centred on it. For the 10 mm square, 14 plus 2 is more than 10, so it moves. For the 100 mm square it stays where it is today.

The steps must all remain complete, since they are instructions, so here smaller letters are the right answer. The wrap width becomes the smaller of the layout's width and the room to the printable edge, 72.65 instead of 74 mm in the example. Then I add up the wrapped heights with 1 mm between the steps, and reduce the letters by 0.1 mm at a time while the total exceeds the room below `l.stepsTopMm`. With 28 mm of room and a total of 38 mm, the letters shrink, and usually fewer lines are needed as well.

There are limits to respect. The reduction stops at 1.5 mm, because smaller print helps nobody, and `std::max` keeps rounding in the repeated subtraction from going below it. A layout whose `stepsWidthMm` is 0 keeps one line per step, 6 mm apart and at its present size, so the large sheet's steps are untouched.

A test should paint onto an image with a small sheet and real margins. A very long name should leave the strip just inside the right edge free of letters, a 10 mm square should have no ink inside its outline, and the steps should end above the bottom of the printable area. A large sheet with a short name should look the same as before. Exact letter positions depend on the installed font, so the checks should look at regions and not at single pixels.

@@ -3,6 +3,7 @@
 #include "geometry/printcorrection.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QRectF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -20,6 +21,10 @@
 constexpr double kTextMm = 3.5;      // the heading and the steps
 constexpr double kLabelMm = 2.5;     // the ruler's numbers
 constexpr double kTickMm[] = {2, 3.5, 5}; // the ticks of 1, 5 and 10 mm
+constexpr double kOneLineMm = 200;   // the width of the box of a text that is not wrapped
+constexpr double kMinTextMm = 1.5;   // the steps get no smaller than this to fit the paper
+constexpr double kStepGapMm = 1;     // between two wrapped steps
+constexpr double kClearMm = 1;       // between the square's outline and its label
 
 } // namespace
 
@@ -94,14 +99,19 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     QFont font = QGuiApplication::font();
+    // Makes the painter write `heightMm` high; returns that font's measures, device pixels.
+    const auto useFont = [&](double heightMm) {
+        font.setPixelSize(qMax(1, qRound(heightMm * pxPerMm)));
+        painter.setFont(font);
+        return QFontMetricsF(font, painter.device());
+    };
     // Draws `s` at (x, y) mm, `heightMm` high; wrapped at `wrapMm` when not 0. Returns the
     // height it took, mm.
     const auto text = [&](double x, double y, double heightMm, const QString &s, Qt::Alignment align = Qt::AlignLeft,
                           double wrapMm = 0) {
-        font.setPixelSize(qMax(1, qRound(heightMm * pxPerMm)));
-        painter.setFont(font);
+        useFont(heightMm);
         const QPointF p = at(x, y);
-        const double w = (wrapMm > 0 ? wrapMm : 200) * pxPerMm;
+        const double w = (wrapMm > 0 ? wrapMm : kOneLineMm) * pxPerMm;
         const double h = heightMm * 1.6 * pxPerMm;
         QRectF box(p.x(), p.y(), w, wrapMm > 0 ? 10 * h : h);
         if (align & Qt::AlignHCenter)
@@ -115,7 +125,11 @@
     // Heading: what this sheet is, for which printer and when.
     const double left = l.leftMm;
     text(left, l.headingTopMm, l.textMm, tr("印刷の調整用テスト用紙"));
-    text(left, l.headingTopMm + l.headingPitchMm, l.textMm, tr("プリンタ：%1").arg(printer));
+    // A name too long for the printable area loses its middle: its ends tell printers apart.
+    const double acrossRoomMm = area.right() - left;
+    const QString name = useFont(l.textMm).elidedText(tr("プリンタ：%1").arg(printer), Qt::ElideMiddle,
+                                                      std::min(kOneLineMm, acrossRoomMm) * pxPerMm);
+    text(left, l.headingTopMm + l.headingPitchMm, l.textMm, name);
     text(left, l.headingTopMm + 2 * l.headingPitchMm, l.textMm,
          tr("印刷日時：%1").arg(QLocale().toString(when, QStringLiteral("yyyy/MM/dd HH:mm"))));
 
@@ -145,7 +159,11 @@
     line(sl + side, st, sl + side, st + side);
     line(sl + side, st + side, sl, st + side);
     line(sl, st + side, sl, st);
-    text(sl + side / 2, st + side / 2 - l.textMm, l.textMm, QStringLiteral("%1 × %1 mm").arg(side), Qt::AlignHCenter);
+    // Its size inside it, or below it where the label would touch the sides to be measured.
+    const QString size = QStringLiteral("%1 × %1 mm").arg(side);
+    const double sizeWidthMm = useFont(l.textMm).horizontalAdvance(size) / pxPerMm;
+    const bool inside = sizeWidthMm + 2 * kClearMm <= side;
+    text(sl + side / 2, inside ? st + side / 2 - l.textMm : st + side + kClearMm, l.textMm, size, Qt::AlignHCenter);
 
     // What to measure, below everything else: the rulers' own lengths named.
     const QString steps[] = {
@@ -154,10 +172,26 @@
         tr("3. 用紙の左端から正方形の左の辺まで、上端から上の辺までを測ってください。"),
         tr("4. 「印刷の調整」の画面に測った値を入力してください。"),
     };
+    // Wrapped steps stay inside the printable area: no wider than it, and written smaller
+    // while they would end below it.
+    const double wrapMm = l.stepsWidthMm > 0 ? std::min(l.stepsWidthMm, acrossRoomMm) : 0;
+    const double downRoomMm = area.bottom() - l.stepsTopMm;
+    // The height of all wrapped steps with the gaps between them, written `heightMm` high, mm.
+    const auto stepsHeight = [&](double heightMm) {
+        const QFontMetricsF fm = useFont(heightMm);
+        const QRectF box(0, 0, wrapMm * pxPerMm, area.height() * pxPerMm);
+        double sum = -kStepGapMm; // no gap after the last step
+        for (const QString &step : steps)
+            sum += fm.boundingRect(box, int(Qt::TextWordWrap), step).height() / pxPerMm + kStepGapMm;
+        return sum;
+    };
+    double stepMm = l.textMm;
+    while (wrapMm > 0 && stepMm > kMinTextMm && stepsHeight(stepMm) > downRoomMm)
+        stepMm = std::max(kMinTextMm, stepMm - 0.1);
     double y = l.stepsTopMm;
     for (const QString &step : steps) {
-        const double used = text(left, y, l.textMm, step, Qt::AlignLeft, l.stepsWidthMm);
-        y += l.stepsWidthMm > 0 ? used + 1 : 6;
+        const double used = text(left, y, stepMm, step, Qt::AlignLeft, wrapMm);
+        y += wrapMm > 0 ? used + kStepGapMm : 6;
     }
     painter.restore();
 }
